The file size limit tests only cover a failed write over an output that already exists: they show that the earlier shapefile set, text file or picture survives. A user's first export or render to a new name can hit the same limit, and no test says what should be in the folder then. Please cover that situation for a shapefile export, a text export and the picture formats already tested. The run must fail with the system's reason, the map must keep its bytes, and the folder must hold nothing new. A truncated file under the requested name is easily mistaken for a finished one.

The size limit tests are built around an output that is already there. The shapefile case starts from "the previous export's set", the text case is called KeepsThePreviousTextFile, and the picture case has the comment that a failed render "leaves the earlier picture as it was". They answer whether old data survives a failed write. They do not answer what a failed write leaves when there was no old data.

That second situation needs its own check because code that replaces a file safely can still treat a missing file differently. An exporter could write beside an existing file and rename at the end, yet open the requested name directly when nothing is there to protect. It could also try to restore an earlier set and go wrong when there is none. I do not know of either fault in kzmap, and I expect the new cases to pass with the program as it is. They pin down behaviour that is probably right already but is not stated for a first output.

An example shows the gap. Suppose a first export to out.csv under a limit of 100 bytes fails with status 1 but leaves 100 bytes under that name. KeepsThePreviousTextFile would not notice, because it concerns a file that exists beforehand. In the new case the folder holds just m.kzmap when the run starts, so the second Snapshot has an extra out.csv entry and differs from the first. Leftovers with m.kzmap as the expected name also returns out.csv, so the test fails on both checks.

For the shapefile I use the large map with 4000 points and a limit of 16000 bytes. At 16 bytes per point the coordinates alone take about 64 kB, so the .shp cannot be completed. A shapefile is several files, and the smaller ones could fit under the limit. A stray out.prj or out.cpg without its .shp would therefore be a realistic leftover. Checking the whole folder catches it without naming each extension. I also expect out.shp in the error text, so that the user learns which file could not be written.

For text, the small map in UTF-16 with the layer field and a limit of 100 bytes is enough. Two bytes per character leave room for at most 50 characters, and the "File too large" check proves that the limit was really the cause of the failure. For pictures I add a second test to PictureOnAFullDisk, so it runs for each format in that suite and takes the limit from GetParam(). The limits were chosen for a render of the same small map, and the new test uses 144 dpi, which should not make the output any smaller.

Each new case makes two checks on the folder. Snapshot compares the bytes of every file by name, which also proves that the map is untouched. It does not descend into folders, so I add Leftovers, which works on the names in the folder and gives a readable list of what was left behind. The other checks are exit status 1 and the system's message, as a size limit failure should give.

I considered a flag on the existing tests that skips the preparation of the earlier output. The preparation is the point of those tests, and a branch in each would make both situations harder to read. A shared helper for the checks is possible too, but failures would then be reported at the helper's line instead of in the case that broke, and the tests here spell out their steps. Separate tests placed just before their counterparts keep the pairing clear and leave the existing checks as strong as they are.

The comment at the top of the file lists the faults that the tests create, so it should say that the size limit is applied both over an earlier output and where there was none. Nothing outside the tests has to change. ProcessLimits already carries the limit, and the map writers and both folder checks come from the safety tools.

@@ -1,7 +1,8 @@
 // Exports and pictures under faults made for real: an output that is the map
 // itself, a folder as the output, links planted where the old fixed part
 // names were, two writers of one file, a file size limit (the system's
-// "File too large"). Every file's bytes are compared before and after.
+// "File too large") both over an earlier output and where there was none.
+// Every file's bytes are compared before and after.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -116,6 +117,23 @@
   EXPECT_TRUE(safety::Leftovers(folder.Path(), {"m.kzmap", "out.csv", "o1", "o2", "e1", "e2"}).empty());
 }
 
+// A first export that cannot be completed: no file of the set may stay, not
+// even the small ones that fit under the limit.
+TEST(FullDisk, LeavesNothingOfAFirstShapefileSet) {
+  ScratchFolder folder;
+  const std::string map = safety::WriteLargeMap(folder / "m.kzmap", 4000);
+  const std::string out = (folder / "out.shp").string();
+  const auto before = Snapshot(folder.Path());
+  ProcessLimits limits;
+  limits.fileSizeBytes = 16000;  // 4000 points take about 64 kB
+  const auto run = RunKzmap({"export", map, out, "--type", "polyline"}, limits);
+  EXPECT_EQ(run.status, 1) << run.err;
+  EXPECT_NE(run.err.find("File too large"), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find("out.shp"), std::string::npos) << run.err;
+  EXPECT_EQ(Snapshot(folder.Path()), before);
+  EXPECT_TRUE(safety::Leftovers(folder.Path(), {"m.kzmap"}).empty());
+}
+
 // The previous export's set, then an export that cannot be completed: every
 // file of the old set keeps its bytes and nothing is left beside it.
 TEST(FullDisk, KeepsThePreviousShapefileSetWhole) {
@@ -135,6 +153,20 @@
   EXPECT_NE(run.err.find("File too large"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("out.shp"), std::string::npos) << run.err;
   EXPECT_EQ(Snapshot(folder.Path()), before);
+}
+
+TEST(FullDisk, LeavesNothingOfAFirstTextFile) {
+  ScratchFolder folder;
+  const std::string map = safety::WriteSmallMap(folder / "m.kzmap");
+  const std::string out = (folder / "out.csv").string();
+  const auto before = Snapshot(folder.Path());
+  ProcessLimits limits;
+  limits.fileSizeBytes = 100;
+  const auto run = RunKzmap({"export", map, out, "--layer-field", "--encoding", "utf16"}, limits);
+  EXPECT_EQ(run.status, 1) << run.err;
+  EXPECT_NE(run.err.find("File too large"), std::string::npos) << run.err;
+  EXPECT_EQ(Snapshot(folder.Path()), before);
+  EXPECT_TRUE(safety::Leftovers(folder.Path(), {"m.kzmap"}).empty());
 }
 
 TEST(FullDisk, KeepsThePreviousTextFile) {
@@ -178,6 +210,21 @@
 
 class PictureOnAFullDisk : public ::testing::TestWithParam<PictureCase> {};
 
+// A first render that fails leaves no truncated picture under the name.
+TEST_P(PictureOnAFullDisk, FailsAndLeavesNothingOfAFirstPicture) {
+  ScratchFolder folder;
+  const std::string map = safety::WriteSmallMap(folder / "m.kzmap");
+  const std::string picture = (folder / GetParam().name).string();
+  const auto before = Snapshot(folder.Path());
+  ProcessLimits limits;
+  limits.fileSizeBytes = GetParam().limit;
+  const auto run = RunKzmap({"render", map, picture, "--dpi", "144"}, limits);
+  EXPECT_EQ(run.status, 1) << run.err;
+  EXPECT_NE(run.err.find("File too large"), std::string::npos) << run.err;
+  EXPECT_EQ(Snapshot(folder.Path()), before);
+  EXPECT_TRUE(safety::Leftovers(folder.Path(), {"m.kzmap"}).empty());
+}
+
 // A render that fails leaves the earlier picture as it was and says why.
 TEST_P(PictureOnAFullDisk, FailsAndKeepsTheOldPicture) {
   ScratchFolder folder;
